The rotor's power balance is only checked once the motor has settled, on the average of the last supply period. Nothing is asserted while it starts, while a line opens, or after a setting is moved under way. The average is also left unchecked until a whole period has run.

Please have the tests hold the balance on every Tick of those runs, counting the magnetic energy the turns gain or lose, and name the worst Tick on failure. They should also check the average of the Ticks held before a period completes. No existing check may be loosened.

The loop in `Regime` computes a full `tagPuissances` on every Tick, hands it straight to `bilan.Ajoute` and keeps only the `tagBilanPeriode`. The steady-state test calls it with 80000 Ticks and reads the average of the last period. So tens of thousands of Ticks are computed per setting, and the figures of all but the last period are thrown away without being looked at. The start from rest is among them, and so is the opening of the line at Tick 20000.

That matters because a period average hides a whole class of mistakes. At steady state the magnetic energy in the turns returns to its value after each period, so its contribution cancels. An error that also cancels over the period, such as power booked on the wrong Tick, would leave the average untouched. It would still give wrong figures at any single instant.

The program already promises more than the test checks. The comment on `tagPuissances` says that over one Tick `transmise` equals `joule` plus `mecanique` plus the change of the magnetic energy, to the last bits. That identity does not need a settled motor, so it is the right thing to hold during a transient.

The energy term can be written from what is at hand. The turns obey L di/dt + R i = -dphi/dt, stepped with the current after the Tick. Multiplying by that current gives R i^2, then (L/2h)(i - i_before)^2, then (L/2h)(i^2 - i_before^2). The first two are what `joule` covers, and the third is the stored energy's change per second. `carres` holds the sum of the squares after the Tick, and `avant` gives the squares before it, so the term is `INDUCTANCE / (2 * PAS_TEMPS)` times their difference.

Take one turn at standstill whose current goes from 10 to 12 with the nominal resistance 0.01, the other two turns carrying nothing. `joule` is 1.44 + 2 = 3.44, the energy term is 0.5 * (144 - 100) = 22, and `transmise` must be 25.44. With the present lines that Tick is only averaged, and nothing is asserted about it. With the new lines its residual is 0. If the step's own dissipation of 2 were forgotten in `joule`, the residual would be 2 against 48.88 exchanged, about 0.04, and the check would fail at once.

I considered asserting inside the loop, Tick by Tick. A broken balance would then print thousands of failures for one setting. Keeping the worst relative residual and its Tick number gives one failure per setting, and that number tells me whether the start, the opening of the line or the settled motor is at fault.

The residual has to be relative to something. The last period's `transmise` is a poor scale for a start, where the powers are far larger, and the largest power of the run would make the check slack once the motor has settled. I therefore divide by the sum of the absolute values of the four terms of the same Tick. If that sum is 0 the residual is 0 too, and the strict comparison `ecart > pire_ecart * echange` never reaches the division.

For the limit I take 1e-8. The identity is algebraic, so only rounding should remain, and I expect it to be well below that. The four terms can partly cancel, and the flux difference is divided by a small step, so a limit at machine precision would be brittle. A real omission in a term, like the one in the example, is many orders of magnitude larger.

To carry these figures, the stepping moves into a small `Marche` struct that holds the motor, the phase, the period average and the worst Tick. `Regime` keeps its settings and its line opening at Tick 20000, and returns the `Marche`. The order of operations inside a Tick stays what it is: advance the phase, copy `avant`, run `PasModele`, then feed the balance. The steady-state test takes `marche.bilan` and goes on from there.

Separating the stepping from the settings also allows a second case that `Regime` cannot express, because it fixes everything but the open line before the loop. The new test runs one motor through a sequence without stopping it: the defaults, two phases swapped, another frequency, a lower voltage, an open line, a higher rotor resistance, and the line closed again. A teacher does this at the bench, and each change leaves the rotor away from the steady state of its new setting. Some of these changes also make the flux jump between two Ticks, which is the hardest moment for the bookkeeping.

The sequence also crosses from `CalculMas` to `CalculMasLabo`, since `PasModele` uses the first at the defaults and the second otherwise. The identity should hold across that switch, because `avant` carries the flux and the currents that the earlier step left. I run 3000 Ticks per setting and check after each stage, so the message names the setting reached as well as the Tick.

The average has a similar hole. The oscillation test asserts only when `bilan.Complet()` is true, so the Ticks before that pass unchecked, and if `Complet` never became true the test would pass without asserting anything. `Moyenne` is documented as averaging the Ticks held while there is less than a period, and that is a plain mean. At frequency 100 the first two torques fed are about 8.3116 and 8.2203. The present lines assert nothing for them as long as the period is incomplete, whereas the new `else` branch expects about 8.3116 after the first and about 8.2660 after the second.

I keep the running sum of the torques in the test and compare it with the average at the same 1e-12 tolerance. I do not pin the exact Tick at which the window becomes complete, because the window extends past a whole number of Ticks and its length is the class's own business. After the loop I do assert that it is complete, which closes the vacuous pass. 3000 Ticks are enough at 10.05, the slowest frequency in the list, whose period is about 995 Ticks.

The existing assertions keep their tolerances, and the recorded property for the period's residual keeps its name. A second property records the worst residual of a Tick, so that a slow loss of precision can be read before it reaches the limit. The opening comment of the tests speaks only of steady state and the period average, so it needs to cover the transients and the incomplete period as well.

@@ -1,6 +1,8 @@
 // The rotor's power balance over one supply period: P_tr = P_jr + P_m at steady state for every
 // setting, a line open or not, and an average over the period that is the mean of what
-// oscillates in it, whether the period is a whole number of Ticks or not.
+// oscillates in it, whether the period is a whole number of Ticks or not. Away from steady state,
+// the balance of every Tick with the magnetic energy the turns gain, and the average of the Ticks
+// held before a period has run.
 #include "model/bilan.h"
 #include "model/constantes.h"
 
@@ -31,9 +33,44 @@
            " brake=" + std::to_string(r.frein);
 }
 
-// Runs the motor as the window's Tick does, the balance taken after each Tick; the line opens
-// once it has run up, unless it was open from the start.
-tagBilanPeriode Regime(const Reglage& r, int ticks) {
+// What a Tick's balance may miss, relative to what the Tick exchanged: rounding only.
+constexpr double TOLERANCE_TICK = 1e-8;
+
+// The motor run as the window's Tick does, the balance taken after each Tick.
+struct Marche {
+    tagMas mas{0.0, 0.0};
+    double phase = 0;
+    int ticks = 0;
+    tagBilanPeriode bilan;
+    double pire_ecart = 0; // the worst Tick's residual, relative to what that Tick exchanged
+    int pire_tick = 0;     // which Tick it was
+
+    void Tick(const tagLabo& labo, double frein) {
+        const double pas = labo.PasPhase(PAS_PHASE_NOMINAL);
+        phase = phase + pas;
+        const tagMas avant = mas;
+        double forces[3];
+        double couple;
+        PasModele(mas, labo, AMPLITUDE_ALIMENTATION, phase, pas, frein, forces, &couple);
+        const tagPuissances p = PuissancesDuTick(avant, mas, labo, AMPLITUDE_ALIMENTATION, phase);
+        bilan.Ajoute(p, labo);
+
+        // P_tr = P_jr + P_m + the magnetic energy the turns gained, per second.
+        const double carres = avant.i1 * avant.i1 + avant.i2 * avant.i2 + avant.i3 * avant.i3;
+        const double energie = INDUCTANCE / (2 * PAS_TEMPS) * (p.carres - carres);
+        const double ecart = std::fabs(p.transmise - p.joule - p.mecanique - energie);
+        const double echange = std::fabs(p.transmise) + std::fabs(p.joule) +
+                               std::fabs(p.mecanique) + std::fabs(energie);
+        if (ecart > pire_ecart * echange) {
+            pire_ecart = ecart / echange;
+            pire_tick = ticks;
+        }
+        ticks++;
+    }
+};
+
+// Runs the motor from rest; the line opens once it has run up, unless it was open from the start.
+Marche Regime(const Reglage& r, int ticks) {
     tagLabo labo;
     labo.ordre_inverse = r.inverse;
     labo.frequence = r.frequence;
@@ -42,20 +79,12 @@
     labo.loi_charge = r.loi;
     labo.paires_poles = r.paires;
     labo.ligne_ouverte = r.ouverte_a_l_arret ? r.ouverte : 0;
-    tagMas mas(0.0, 0.0);
-    tagBilanPeriode bilan;
-    double phase = 0;
+    Marche marche;
     for (int n = 0; n < ticks; n++) {
         if (n == 20000) labo.ligne_ouverte = r.ouverte;
-        const double pas = labo.PasPhase(PAS_PHASE_NOMINAL);
-        phase = phase + pas;
-        const tagMas avant = mas;
-        double forces[3];
-        double couple;
-        PasModele(mas, labo, AMPLITUDE_ALIMENTATION, phase, pas, r.frein, forces, &couple);
-        bilan.Ajoute(PuissancesDuTick(avant, mas, labo, AMPLITUDE_ALIMENTATION, phase), labo);
-    }
-    return bilan;
+        marche.Tick(labo, r.frein);
+    }
+    return marche;
 }
 
 TEST(Bilan, ClosesOverAPeriodAtSteadyStateForEverySetting) {
@@ -87,8 +116,13 @@
         {false, 3, 100, 100, 1, CHARGE_ENTRAINANTE, 1, -1, false},
     };
     double pire = 0;
+    double pire_ecart = 0;
     for (const Reglage& r : reglages) {
-        const tagBilanPeriode bilan = Regime(r, 80000);
+        const Marche marche = Regime(r, 80000);
+        // Every Tick of the run, the start and the opening of the line included.
+        EXPECT_LT(marche.pire_ecart, TOLERANCE_TICK) << Nom(r) << ", Tick " << marche.pire_tick;
+        pire_ecart = std::fmax(pire_ecart, marche.pire_ecart);
+        const tagBilanPeriode& bilan = marche.bilan;
         ASSERT_TRUE(bilan.Complet()) << Nom(r);
         const tagPuissances m = bilan.Moyenne();
         tagLabo labo;
@@ -121,6 +155,9 @@
         }
     }
     RecordProperty("worst_relative_residual", std::to_string(pire));
+    // In units of the tolerance: to_string keeps six decimals.
+    RecordProperty("worst_tick_residual_over_tolerance",
+                   std::to_string(pire_ecart / TOLERANCE_TICK));
 }
 
 TEST(Bilan, AveragesWhatOscillatesAtTwiceAndFourTimesTheSupplyToItsMean) {
@@ -131,16 +168,47 @@
         labo.frequence = frequence;
         const double w = 2 * 3.141592653589793 / labo.PeriodeEnTicks();
         tagBilanPeriode bilan;
+        double somme = 0;
         for (int n = 0; n < 3000; n++) {
             tagPuissances p{};
             p.couple = 5 + 3 * std::cos(2 * w * n + 0.3) + 0.5 * std::sin(4 * w * n + 1.1);
             bilan.Ajoute(p, labo);
+            somme += p.couple;
             if (bilan.Complet()) {
                 ASSERT_NEAR(bilan.Moyenne().couple, 5, 1e-12)
                     << "frequency " << frequence << ", Tick " << n;
+            } else {
+                // Less than a period so far: the plain mean of the Ticks held.
+                ASSERT_NEAR(bilan.Moyenne().couple, somme / (n + 1), 1e-12)
+                    << "frequency " << frequence << ", Tick " << n << ", period incomplete";
             }
         }
-    }
+        EXPECT_TRUE(bilan.Complet()) << "frequency " << frequence;
+    }
+}
+
+TEST(Bilan, ClosesOnEveryTickWhenASettingChangesWhileTheMotorTurns) {
+    // One motor taken from setting to setting without a stop: each change leaves it away from the
+    // new setting's steady state, some with a jump of the flux from one Tick to the next.
+    tagLabo labo;
+    Marche marche;
+    const auto tourne = [&labo, &marche](const char* reglage) {
+        for (int n = 0; n < 3000; n++) marche.Tick(labo, 5);
+        EXPECT_LT(marche.pire_ecart, TOLERANCE_TICK) << reglage << ", Tick " << marche.pire_tick;
+    };
+    tourne("the defaults");
+    labo.ordre_inverse = true;
+    tourne("two phases swapped");
+    labo.frequence = 70;
+    tourne("frequency lowered");
+    labo.tension = 60;
+    tourne("voltage lowered");
+    labo.ligne_ouverte = 2;
+    tourne("line 2 opened");
+    labo.resistance = 4;
+    tourne("rotor resistance raised");
+    labo.ligne_ouverte = 0;
+    tourne("line 2 closed");
 }
 
 } // namespace
